When a frame in the main loop's frame-period pacing test does not record exactly one wait, the test stops early. The fake clock, layer mode, game-speed timer and manual vsync flag then stay as that case set them. Restore them however the test ends, so that one failure cannot distort later tests.

The pacing test changes process-wide state for each case: `g_RunnerFlags.manualVsync`, `g_GameHeader.layerMode` and the rate of `g_GameSpeedTimer`. It also runs on the fake clock. All of this is put back by plain statements after the loop. Inside the loop, however, `ASSERT_EQ(g_waits.size(), 1u)` returns from the test body when it fails, so those statements are skipped. The state then leaks into whatever test runs next in the same process, which would probably report failures that have nothing to do with the real fault.

Take the case with `layerSpeed` 60 and suppose that its frame records no wait. With the present lines, the test returns with `layerMode` true, the game-speed timer at 60 and the fake clock still installed. In the case `{10000, 30, 23333, true}`, the same failure leaves `manualVsync` true. With the new lines, both failures still end the test at the assertion, but `layerMode` and `g_GameSpeedTimer` return to their values from before the loop, `manualVsync` becomes false and the system clock is back.

I use a small local struct whose destructor does the restoring, because a destructor runs on an assertion's early return as well as at the normal end. Turning the assertion into an `EXPECT_EQ` would avoid the return, but the next line would then read `g_waits[0]` from a vector that may be empty. Comparing whole vectors would solve that, yet the clean-up would still depend on nobody adding another `ASSERT_` to the loop.

The object has to be created before the loop, so that it saves the timer and the layer mode before any case alters them. It is also declared after the test's `LoopPass`, so it is destroyed first and the real clock is back before the pass shuts down, as on the normal path today. The final check that `CurrentRoom->speed` is 1 stays and now runs just before the restoring, which does not touch the room. The expected waits and display rates do not change, so the existing cases already pin down the pacing itself.

@@ -163,8 +163,17 @@
       {0, 0, 1000000},                      // speed 0 becomes 1: one second, the longest wait
       {2000000, 1, 0},
   };
-  const bool layerMode = g_GameHeader.layerMode;
-  const FrameTimer gameSpeed = g_GameSpeedTimer;
+  // Puts back what the cases change, also when a failed assertion leaves the test early.
+  struct Restore {
+    const bool layerMode = g_GameHeader.layerMode;
+    const FrameTimer gameSpeed = g_GameSpeedTimer;
+    ~Restore() {
+      g_GameHeader.layerMode = layerMode;
+      g_GameSpeedTimer = gameSpeed;
+      g_RunnerFlags.manualVsync = false;
+      Timing_SetSource(nullptr, nullptr);
+    }
+  } restore;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.speed << " " << c.layerSpeed);
     g_RunnerFlags.manualVsync = c.manualVsync;
@@ -180,11 +189,7 @@
       EXPECT_EQ(MainLoop_DisplayTargetRate(), c.displayRate);
     }
   }
-  g_GameHeader.layerMode = layerMode;
-  g_GameSpeedTimer = gameSpeed;
   EXPECT_EQ(CurrentRoom->speed, 1);
-  g_RunnerFlags.manualVsync = false;
-  Timing_SetSource(nullptr, nullptr);
 }
 
 TEST(MainLoop, PacingLeavesOutTheProfilersOwnTimeOfTheLastFrame) {
